Counted ranges are more limited than they need to be. `loop i in a..b { }` can only count upwards by one, so every other stride or a countdown needs the C-style `for`, and `for i in a..b { }` is rejected although `for x in ...` looks like the natural place for a range. Let both forms take a range with an optional `step n` or `step -n`, where n is a nonzero integer literal and a negative step counts down to an excluded bound. Any other step should be a clear parse error. Ranges without a step must keep their meaning in `loop`, and `step` must stay usable as an ordinary name.

`parse_loop` handles a counted range by desugaring it on the spot. It reads the start, expects `TokenKind::Range`, reads the bound and the body, and then builds a `For` node by hand: a `Let` init, a `Binary` condition with `BinaryOp::Lt`, and an `Assign` update whose right side is the variable plus an `IntLit` of 1. The operator and the amount are both fixed there, so the syntax has no way to ask for a stride of two or for a countdown.

The for-in branch of `parse_for` does not know about ranges at all. It parses one expression as the iterable and goes straight to `parse_braced_block`. The expression parser leaves `..` unconsumed, which is what `parse_loop` already relies on when it expects `Range` after the start. So `for i in 0..3 { }` reads 0 as the iterable and then fails, because the next token is `Range` where a `{` is required.

The same thing happens to a stride in `loop`. With `loop i in 0..10 step 3 { }`, the bound is 10 and the next token is the identifier `step`, so the braced block fails on its opening brace. That failure is useful to me: an identifier directly after a complete bound is an error today, so giving `step` a meaning in that one position does not change any loop that currently parses.

For that reason I treat `step` as a soft keyword, in the same spirit as `model`, `mut`, `var` and `loop`, which the dispatcher's comment describes as ordinary identifiers unless their form matches. A reserved word would need a new token kind and would break programs that use `step` as a variable. Even `loop i in 0..step step 2 { }` works, because the bound expression consumes the first `step` and only the second one is tested as the clause.

The main design question is what may follow `step`. The loop condition has to be `i < b` when counting up and `i > b` when counting down, so the parser must know the sign when it builds the condition. For an arbitrary expression the sign is known only at run time, and the desugaring would need a condition that inspects the step on each pass, or a new statement kind that every consumer of the tree has to learn. I therefore accept an integer literal with an optional minus sign, which covers ordinary strides and countdowns and leaves the tree made of nodes that already exist.

Zero must be refused. A `step 0` loop would never move its variable, so it would either run no iterations or never end unless something else stops it. A float, a name or a missing number is refused at the same point, because none of them is an `Int` token. One message covers these cases, and I write it in Turkish because that is the language of the parser's own messages, such as the depth error.

For a negative step I keep the amount positive and record the direction separately. The update then becomes `i = i - n` with `BinaryOp::Sub`, instead of adding a negative `IntLit`. A negative literal node is something the parser probably does not produce anywhere else, and subtraction also reads more naturally if the tree is dumped.

Since `loop` and `for` need exactly the same result, the desugaring should exist once. I cannot declare a new `Parser` member without touching the header, so I use file-local functions that take the parser by reference. `expect`, `check`, `peek`, `advance` and `parse_expression` are all public, which is enough to read the bound and the step. The braced body goes through `parse_braced_block`, which is private, so the two member functions keep that call and hand the finished body to the builder.

This split also preserves the order of work. Today the bound's height is checked by `seal` only after the body has been parsed, so a syntax error in the body is reported before a depth error in the condition. Building the whole `For` in one helper before the body would swap those two errors. By carrying the bound and the step in a small struct and building the nodes after the body, `loop` reports the same error first as it does now.

The height rules carry over unchanged. The condition is still sealed at one more than the bound's height, measured before the bound is moved, so a bound of height 10000 still fails the `kMaxExprHeight` cap and one of height 9999 still passes. The update remains a sum or difference of two leaves at height 2 inside an assignment at height 3. I mark the larger helpers `KS_NOINLINE`, since frames on the recursive paths are kept small deliberately, and `parse_loop` should carry fewer locals while it parses its body.

As an example, `loop i in 10..0 step -3 { }` fails today at `step`. With the new rules it becomes `for (let i = 10; i > 0; i = i - 3)`, and the body sees 10, 7, 4 and 1. The bound 0 is excluded, as it is when counting up. `for i in 0..3 { }` fails today at `..`, and it becomes the same tree that `loop i in 0..3 { }` already gives: init 0, condition `i < 3`, and an update that adds 1.

A loop without a step keeps counting upwards whatever its bounds are. `loop i in 10..0 { }` has the condition `i < 0` with `i` starting at 10, so its body does not run, and I do not want to infer a direction from the operands. That would change the meaning of existing programs, for example one that loops up to a length that happens to be smaller than the start. Also, `for x in xs { }` still builds a `ForIn`, because the range path is taken only when a `Range` token follows the first expression.

No consumer of the tree should need to change, because a range in `for` arrives as an ordinary `For`. One consequence is that the bound is part of the condition, so it is probably evaluated again on each pass, just as it already is for `loop`. Sharing that behaviour between the two spellings seems better than giving `for` a subtly different one.

Tests should pin down the trees for a positive step, a negative step and a range in `for`, including `Lt` with `Add` against `Gt` with `Sub`. They should check that `step 0`, `step -0`, `step 0.5`, `step n` and a bare `step` all give the new message, and that `step` after a plain for-in iterable is still refused. A case with `step` as a variable name in the bound guards the soft keyword, and the tree for a plain `loop i in a..b { }` should match the present one exactly.

@@ -8,6 +8,91 @@
 using parser_detail::DepthGuard;
 using parser_detail::height_of;
 using parser_detail::seal;
+
+namespace {
+
+// What follows the start of a counted loop: `..bound`, then optionally `step n` or `step -n`.
+struct RangeTail {
+    ExprPtr bound;            // excluded from the count in both directions
+    int64_t step = 1;         // always positive; the sign is kept in `descending`
+    bool descending = false;  // true for `step -n`
+};
+
+// Reads the optional step clause into `range`. Without one, the range counts up by 1.
+KS_NOINLINE Result<void> parse_step(Parser& p, RangeTail& range) {
+    // The bound is complete here, so an identifier can only be the clause's soft keyword.
+    // Anything else is left for the caller, which expects the loop's `{`.
+    if (!p.check(TokenKind::Identifier) || p.peek().text != "step") return {};
+    p.advance();  // step
+    if (p.check(TokenKind::Minus)) {
+        range.descending = true;
+        p.advance();
+    }
+    // Only a literal is accepted, because its sign picks the comparison of the loop condition. A
+    // step of 0 would never move the variable.
+    if (!p.check(TokenKind::Int) || p.peek().int_value <= 0)
+        return fail("step sonrası sıfırdan farklı bir tam sayı sabiti bekleniyor");
+    range.step = p.peek().int_value;
+    p.advance();
+    return {};
+}
+
+// Reads `..bound` and the optional step clause; the start has been read by the caller.
+KS_NOINLINE Result<RangeTail> parse_range_tail(Parser& p) {
+    KS_CHECK(p.expect(TokenKind::Range));
+    KS_TRY(bound, p.parse_expression());
+    RangeTail range;
+    range.bound = std::move(bound);
+    KS_CHECK(parse_step(p, range));
+    return Result<RangeTail>(std::move(range));
+}
+
+ExprPtr make_ident(const Name& name) {
+    auto ident = make_expr<Ident>();
+    ident->name = name;
+    return ExprPtr(std::move(ident));
+}
+
+// Desugars a counted loop over `a..b` into `for (let i = a; i < b; i = i + n)`, or with a
+// negative step into `for (let i = a; i > b; i = i - n)`.
+KS_NOINLINE Result<StmtPtr> make_range_loop(const Name& var, ExprPtr start, RangeTail range,
+                                            StmtList body) {
+    auto init = make_stmt<Let>();
+    init->name = var;
+    init->value = std::move(start);
+
+    // The height is measured before the move, because a moved-from bound is null and would
+    // measure 0.
+    uint32_t hc = height_of(range.bound);
+    auto cond_node = make_expr<Binary>();
+    cond_node->left = make_ident(var);
+    cond_node->op = range.descending ? BinaryOp::Gt : BinaryOp::Lt;
+    cond_node->right = std::move(range.bound);
+    // seal makes the condition one level taller than the bound and fails past kMaxExprHeight.
+    KS_TRY(cond, seal(std::move(cond_node), hc));
+
+    auto amount = make_expr<IntLit>();
+    amount->value = range.step;
+    auto next = make_expr<Binary>();
+    next->left = make_ident(var);
+    next->op = range.descending ? BinaryOp::Sub : BinaryOp::Add;
+    next->right = std::move(amount);
+    // These fixed heights stay far below the cap, so no seal is needed.
+    next->height = 2;
+    auto update = make_expr<Assign>();
+    update->name = var;
+    update->value = std::move(next);
+    update->height = 3;
+
+    auto stmt = make_stmt<For>();
+    stmt->init = std::move(init);
+    stmt->cond = std::move(cond);
+    stmt->update = std::move(update);
+    stmt->body = std::move(body);
+    return StmtPtr(std::move(stmt));
+}
+
+}  // namespace
 
 // An empty token list (just Eof) yields an empty program. The first failing statement ends the
 // whole parse with its error, and the statements read so far are dropped.
@@ -87,7 +172,8 @@
         default: break;
     }
     // model, mut, var and loop stay ordinary identifiers unless the next tokens match their form.
-    // So `model = 1` or `loop(3)` still parse as expressions.
+    // So `model = 1` or `loop(3)` still parse as expressions. `step` needs no case here: it is
+    // special only after the bound of a range, where parse_step looks for it.
     if (check(TokenKind::Identifier)) {
         const std::string& word = peek().text;
         TokenKind k1 = peek_at(1).kind;
@@ -174,8 +260,8 @@
     return StmtPtr(std::move(stmt));
 }
 
-// For-in and the C-style for. An expression init is kept as an ExprStmt init, so
-// it runs once before the loop like a `let` init.
+// For-in, over a value or over a range, and the C-style for. An expression init is
+// kept as an ExprStmt init, so it runs once before the loop like a `let` init.
 KS_NOINLINE Result<StmtPtr> Parser::parse_for() {
     advance();  // for
     // Two tokens of lookahead separate `for x in ...` from the C-style `for (`.
@@ -185,6 +271,14 @@
         advance();
         KS_CHECK(expect(TokenKind::In));
         KS_TRY(iterable, parse_expression());
+        // In `for i in a..b`, the expression just read is the start of a range. The result is then
+        // the same For that `loop i in a..b` gives, not a ForIn.
+        if (check(TokenKind::Range)) {
+            KS_TRY(range, parse_range_tail(*this));
+            KS_TRY(range_body, parse_braced_block());
+            return make_range_loop(stmt->var, std::move(iterable), std::move(range),
+                                   std::move(range_body));
+        }
         KS_TRY(body, parse_braced_block());
         stmt->iterable = std::move(iterable);
         stmt->body = std::move(body);
@@ -223,57 +317,19 @@
     return StmtPtr(std::move(stmt));
 }
 
-// «loop i in a..b { }» and «loop { }».
+// «loop i in a..b { }», «loop i in a..b step n { }» and «loop { }».
 KS_NOINLINE Result<StmtPtr> Parser::parse_loop() {
     advance();  // loop
     if (check(TokenKind::Identifier) && peek_at(1).kind == TokenKind::In) {
-        // Desugars `loop i in a..b { ... }` into `for (let i = a; i < b; i = i + 1)`, so b is
-        // excluded.
+        // make_range_loop turns this form into a C-style For. The nodes are built only after the
+        // body is read, so an error in the body is reported before a too tall condition.
         Name var(peek().text);
         advance();
         advance();  // in
         KS_TRY(start, parse_expression());
-        KS_CHECK(expect(TokenKind::Range));
-        KS_TRY(bound, parse_expression());
+        KS_TRY(range, parse_range_tail(*this));
         KS_TRY(body, parse_braced_block());
-
-        auto init = make_stmt<Let>();
-        init->name = var;
-        init->value = std::move(start);
-
-        auto counter = make_expr<Ident>();
-        counter->name = var;
-        auto cond_node = make_expr<Binary>();
-        // The height is measured before the move, because a moved-from `bound` is null and would
-        // measure 0.
-        uint32_t hc = height_of(bound);
-        cond_node->left = std::move(counter);
-        cond_node->op = BinaryOp::Lt;
-        cond_node->right = std::move(bound);
-        // seal makes the condition one level taller than the bound and fails past kMaxExprHeight.
-        KS_TRY(cond, seal(std::move(cond_node), hc));
-
-        auto step_left = make_expr<Ident>();
-        step_left->name = var;
-        auto one = make_expr<IntLit>();
-        one->value = 1;
-        auto sum = make_expr<Binary>();
-        sum->left = std::move(step_left);
-        sum->op = BinaryOp::Add;
-        sum->right = std::move(one);
-        // These fixed heights stay far below the cap, so no seal is needed.
-        sum->height = 2;
-        auto update = make_expr<Assign>();
-        update->name = var;
-        update->value = std::move(sum);
-        update->height = 3;
-
-        auto stmt = make_stmt<For>();
-        stmt->init = std::move(init);
-        stmt->cond = std::move(cond);
-        stmt->update = std::move(update);
-        stmt->body = std::move(body);
-        return StmtPtr(std::move(stmt));
+        return make_range_loop(var, std::move(start), std::move(range), std::move(body));
     }
     // `loop { }` becomes a While whose condition is the literal true.
     KS_TRY(body, parse_braced_block());
